The simulated network should honour SOCK_NONBLOCK when a socket is created. Today SOCK_STREAM combined with SOCK_NONBLOCK silently yields a blocking datagram socket, and types that the simulation has no socket for, such as SOCK_SEQPACKET, become datagram sockets too. Sockets should get the kind and blocking mode asked for, and unsupported types should fail with ESOCKTNOSUPPORT, so that simulated runs behave like the real system.

FakeNetwork::socket masks SOCK_CLOEXEC out of type, compares the rest with SOCK_STREAM and passes the result to the FakeSocket constructor as its is_stream argument. That comparison is the only use of type. So any value that is not exactly SOCK_STREAM after masking makes a datagram socket, and a SOCK_NONBLOCK bit is never copied into the socket's non_blocking member, which starts as false. Code under test that asks for a non-blocking stream in one call therefore gets the wrong kind of socket and the wrong blocking mode, without any error to point at the cause.

On x86 Linux, SOCK_STREAM is 1 and SOCK_NONBLOCK is 2048, so the combined type is 2049. The present code compares 2049 with 1, finds them different and creates a blocking datagram socket. With both flags masked out, the kind is 1, so the socket is a stream, and non_blocking becomes true from the separate test of the flag. SOCK_DGRAM with SOCK_NONBLOCK gets the right kind today, but only because everything else falls through to datagram, and it still blocks. SOCK_SEQPACKET, which is 5, also turns into a datagram socket at present; it will give -ESOCKTNOSUPPORT.

Adding SOCK_NONBLOCK to the existing mask alone would fix the kind but would still drop the request for non-blocking mode. It would also leave the fallback to datagram in place, and that fallback is what hides the mistake. I prefer a small helper beside the address helpers that strips the known flags and accepts just the two kinds that FakeSocket can represent. An unknown bit stays in the remaining value, so it is refused with the same error. The real system may distinguish a bad flag from a bad kind, but one error is enough for a simulation that only has to reject both.

The domain check stays first, so a domain other than AF_INET still returns -EAFNOSUPPORT whatever the type is. Refusing a type happens before add is called, so a failed call takes no descriptor number. SOCK_CLOEXEC stays accepted without effect, and plain SOCK_STREAM and SOCK_DGRAM still give blocking sockets. The wrapper passes its type argument straight through to this function, so it needs no new parameter. It probably turns a negative result into errno already, since the domain check returns one too, but that is worth confirming.

A test should create a stream with SOCK_NONBLOCK and check that status_flags includes O_NONBLOCK, then call listen and accept on it and expect -EAGAIN, which should show the mode but not the kind, since neither call checks for a stream. It should do the status check for a datagram socket with both flags set, and check that plain types leave O_NONBLOCK clear. For SOCK_SEQPACKET it should expect -ESOCKTNOSUPPORT and an unchanged result from descriptors.

@@ -25,6 +25,19 @@
   sockaddr_in address;
   std::memcpy(&address, from, sizeof address);
   return {ntohl(address.sin_addr.s_addr), ntohs(address.sin_port)};
+}
+
+// What may be or-ed into the type of a new socket. Nothing is ever executed in a simulated run, so
+// SOCK_CLOEXEC is accepted and has no effect.
+constexpr int kTypeFlags = SOCK_NONBLOCK | SOCK_CLOEXEC;
+
+// The kind of socket that `type` asks for, without the flags: SOCK_STREAM or SOCK_DGRAM. Anything
+// else gives the negative error. A bit that is no known flag stays in the kind, so it is refused
+// as well.
+int read_kind(int type) {
+  const int kind = type & ~kTypeFlags;
+  if (kind != SOCK_STREAM && kind != SOCK_DGRAM) return -ESOCKTNOSUPPORT;
+  return kind;
 }
 
 // Nothing is written when `into` is null. At most *size bytes are copied, and *size is then set to
@@ -60,9 +73,15 @@
   return fd;
 }
 
+// SOCK_NONBLOCK in the type does the same as setting O_NONBLOCK right afterwards. A refused type
+// takes up no descriptor.
 int FakeNetwork::socket(int domain, int type) {
   if (domain != AF_INET) return -EAFNOSUPPORT;
-  return add(std::make_shared<FakeSocket>((type & ~SOCK_CLOEXEC) == SOCK_STREAM));
+  const int kind = read_kind(type);
+  if (kind < 0) return kind;
+  FakeSocketPtr socket = std::make_shared<FakeSocket>(kind == SOCK_STREAM);
+  socket->non_blocking = (type & SOCK_NONBLOCK) != 0;
+  return add(std::move(socket));
 }
 
 // The number is freed first, so it can be reused. The closed flag makes waits and epoll sets
